KnowledgeItem's eight optional fields are spelled out by hand three times: when an item is decoded, when it is encoded, and when two items are compared. A field forgotten in one of these places still compiles, and then it is silently dropped on reading or writing, or changes to it go unnoticed. We want the optional fields described once, so that another one of a type already handled takes a single entry in this source file. The JSON keys, their order, the decoding errors and the equality results must stay exactly as they are.

The need comes from three hand-kept lists of the same fields. decode has one assignment per optional field, from source to summary, and each one repeats the member name as a JSON key. encode repeats those names as keys again, and operator== names every member twice more. Nothing ties the three lists together except the reader's attention.

Leaving a field out of any of them is legal C++. If it is missing from decode, the member stays empty after a load. If it is missing from encode, the value disappears at the next save. If it is missing from operator==, two items that differ only in that field compare equal. The comment in operator== already warns about this last case, which tells me the author saw the risk but left it to discipline.

The fix is one list, kOptionalFields, whose entries pair a JSON key with a pointer to the member. All three functions then go over that list. The members have three different types, QString, qint64 and QStringList, so a plain array of one entry type does not work. A constexpr std::tuple of OptionalField<T> keeps each type exact, and std::apply with a fold expression visits the entries in order without any virtual call or type erasure.

I considered a macro that expands a field list three times, but it would be harder to read and to debug than a small template. I also considered leaving the three lists and adding a compile-time count of the members. That would catch a new member, yet it would not catch a misspelled key in one function, and the triple upkeep would remain. The tuple removes the duplication itself.

The required fields stay out of the list. id and kind have their own parsing, addedAt depends on the DateRule, and title is simply mandatory. Putting them in would need an entry type with special cases, which costs more than the four explicit lines it would save. The comment in operator== therefore still has to warn about new required fields, while for an optional field it can point to the list.

Order matters in two of the functions. encode fills a Json::Ordered, which keeps insertion order, so the list has to run source, url, extractedText, extractedByteCount, fileName, pageCount, renderedPagePaths, summary, exactly as the present statements do. The comma fold evaluates from left to right, so the keys come out in that order. decode uses the same sequence today, so the field that fails first remains the same one as well.

For decoding, take an object with valid required fields, "source": 5 and "summary": 7. At present Json::optional<QString> on source throws a typeMismatch for "source" before summary is looked at. With the list, source is still the first entry and is still read through Json::optional<QString>, so the same error arises. A missing key or a null still gives an empty optional, because that rule belongs to Json::optional and the call does not change.

For encoding, take an item whose source is absent, whose fileName is an empty text, whose pageCount is 3 and whose renderedPagePaths is an empty list, with the other optional fields absent. Today that gives the four required keys, then "fileName": "", "pageCount": 3 and "renderedPagePaths": [], and no "source" key. The new loop tests only whether the optional holds a value, so it writes the same three keys in the same order. The empty array is preserved because the QStringList overload of toJson starts from Json::Ordered::array() even when there is nothing to append.

The conversion to JSON needs a function per type, hence three small toJson overloads: one for a text, one for a number and one for a list of texts. If someone later adds an optional field of a fourth type without an overload that accepts it, the compiler should reject the call. That is the kind of failure I want here, since it happens at build time and not in a user's stored data. The comment above the list says that a new type may need more than its entry.

Equality has a performance constraint that a naive loop would lose. The present chain puts extractedText last because it can be very long, whereas it is third in the encoding order. If I simply compared in list order, two items with the same long text but different summaries would be compared through the whole text first. Each entry therefore carries a comparedLast flag, set only for extractedText, and operator== goes over the list twice: first for the other fields, then for the flagged one.

Texts and numbers also need different comparisons. Texts must go through sameText, which treats canonically equivalent Unicode texts as equal, while a count is compared with the plain operator on std::optional. The lambda picks between them with if constexpr on std::is_arithmetic_v<T>. For the list of paths I rename sameTexts to sameText, so that overload resolution picks the right version for each text type. Its body keeps the same checks for presence, size and order.

As an example, let two items agree in everything except summary, where one holds "é" as U+00E9 and the other holds "e" followed by U+0301. Today sameText finds them equal after normalization, and the new first pass calls the same function, so they stay equal. If one summary is absent and the other is empty, the present code says they differ, and so does the new code, because the std::optional overload of sameText is still the one that decides. The title is now compared before the two counts, but since every part is a side-effect-free test joined by &&, this cannot alter the result.

No caller has to adapt. The signatures of decode, encode and operator== are unchanged, and everything new sits in an anonymous namespace or inside a function. The context store and the library's detail model go on using KnowledgeItem as they do now. The file needs two more standard headers, <tuple> and <type_traits>. The lambdas with explicit template parameters need C++20, which the program already uses, since its knowledge code contains co_await.

A test should pin down the behaviour that the list now carries. One case can encode an item with all eight optional fields set and compare the exact key order, then decode the result and expect an equal item. Another can change one optional field at a time, extractedText included, and expect inequality each time, which would expose an entry that neither pass visits. A third can keep absent distinct from empty, both for a text and for renderedPagePaths.

@@ -15,9 +15,44 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using Json::DecodingError;
+
+// One optional field: its JSON key and the member that holds it.
+template<typename T>
+struct OptionalField {
+    const char *key;
+    std::optional<T> KnowledgeItem::*member;
+    bool comparedLast = false; // equality looks at it only once the other fields match
+};
+
+// The optional fields, in the order encode writes them. decode, encode and equality all go through
+// this list, so a new optional field needs only an entry here. One of a new type may also need its
+// own toJson and sameText.
+constexpr std::tuple kOptionalFields{
+    OptionalField<QString>{"source", &KnowledgeItem::source},
+    OptionalField<QString>{"url", &KnowledgeItem::url},
+    OptionalField<QString>{"extractedText", &KnowledgeItem::extractedText, true}, // can be very long
+    OptionalField<qint64>{"extractedByteCount", &KnowledgeItem::extractedByteCount},
+    OptionalField<QString>{"fileName", &KnowledgeItem::fileName},
+    OptionalField<qint64>{"pageCount", &KnowledgeItem::pageCount},
+    OptionalField<QStringList>{"renderedPagePaths", &KnowledgeItem::renderedPagePaths},
+    OptionalField<QString>{"summary", &KnowledgeItem::summary},
+};
+
+Json::Ordered toJson(const QString &text) { return Json::utf8(text); }
+Json::Ordered toJson(qint64 number) { return number; }
+Json::Ordered toJson(const QStringList &texts)
+{
+    Json::Ordered array = Json::Ordered::array();
+    for (const QString &text : texts)
+        array.push_back(Json::utf8(text));
+    return array;
+}
 
 QUuid readUuid(const QString &text)
 {
@@ -86,14 +121,10 @@
             throw DecodingError(DecodingError::Kind::typeMismatch, "addedAt");
         item.addedAt = *seconds;
     }
-    item.source = Json::optional<QString>(json, "source");
-    item.url = Json::optional<QString>(json, "url");
-    item.extractedText = Json::optional<QString>(json, "extractedText");
-    item.extractedByteCount = Json::optional<qint64>(json, "extractedByteCount");
-    item.fileName = Json::optional<QString>(json, "fileName");
-    item.pageCount = Json::optional<qint64>(json, "pageCount");
-    item.renderedPagePaths = Json::optional<QStringList>(json, "renderedPagePaths");
-    item.summary = Json::optional<QString>(json, "summary");
+    const auto readField = [&]<typename T>(const OptionalField<T> &field) {
+        item.*field.member = Json::optional<T>(json, field.key);
+    };
+    std::apply([&](const auto &...field) { (readField(field), ...); }, kOptionalFields);
     return item;
 }
 
@@ -104,28 +135,13 @@
     json["kind"] = Json::utf8(rawValue(kind));
     json["title"] = Json::utf8(title);
     json["addedAt"] = addedAt;
-    // An absent value writes no key at all, while a present but empty text is written as an empty
-    // string.
-    const auto text = [&json](const char *key, const std::optional<QString> &value) {
-        if (value)
-            json[key] = Json::utf8(*value);
+    // An absent value writes no key at all, while a present but empty text or list is written as an
+    // empty string or array, so it stays distinct from an absent one.
+    const auto writeField = [&]<typename T>(const OptionalField<T> &field) {
+        if (const std::optional<T> &value = this->*field.member)
+            json[field.key] = toJson(*value);
     };
-    text("source", source);
-    text("url", url);
-    text("extractedText", extractedText);
-    if (extractedByteCount)
-        json["extractedByteCount"] = *extractedByteCount;
-    text("fileName", fileName);
-    if (pageCount)
-        json["pageCount"] = *pageCount;
-    // An empty list is still written, as an empty array, so it stays distinct from an absent one.
-    if (renderedPagePaths) {
-        Json::Ordered paths = Json::Ordered::array();
-        for (const QString &path : *renderedPagePaths)
-            paths.push_back(Json::utf8(path));
-        json["renderedPagePaths"] = std::move(paths);
-    }
-    text("summary", summary);
+    std::apply([&](const auto &...field) { (writeField(field), ...); }, kOptionalFields);
     return json;
 }
 
@@ -267,7 +283,7 @@
     return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
 }
 
-bool sameTexts(const std::optional<QStringList> &a, const std::optional<QStringList> &b)
+bool sameText(const std::optional<QStringList> &a, const std::optional<QStringList> &b)
 {
     if (a.has_value() != b.has_value())
         return false;
@@ -287,11 +303,22 @@
 
 bool operator==(const KnowledgeItem &a, const KnowledgeItem &b)
 {
+    // Compares the optional fields whose comparedLast equals `last` and passes over the others.
+    const auto sameOptionals = [&](bool last) {
+        const auto sameField = [&]<typename T>(const OptionalField<T> &field) {
+            if (field.comparedLast != last)
+                return true;
+            // Only texts have several equivalent spellings; numbers compare as they are.
+            if constexpr (std::is_arithmetic_v<T>)
+                return a.*field.member == b.*field.member;
+            else
+                return sameText(a.*field.member, b.*field.member);
+        };
+        return std::apply([&](const auto &...field) { return (sameField(field) && ...); }, kOptionalFields);
+    };
     // && stops at the first difference, so the cheap fields come first and the extracted text,
-    // which can be very long, comes last. A new field must be added here, or changes to it go
-    // unnoticed.
-    return a.id == b.id && a.kind == b.kind && a.addedAt == b.addedAt && a.extractedByteCount == b.extractedByteCount
-           && a.pageCount == b.pageCount && sameText(a.title, b.title) && sameText(a.source, b.source) && sameText(a.url, b.url)
-           && sameText(a.fileName, b.fileName) && sameText(a.summary, b.summary) && sameTexts(a.renderedPagePaths, b.renderedPagePaths)
-           && sameText(a.extractedText, b.extractedText);
-}
+    // which can be very long, comes last. A new required field must be added here, or changes to it
+    // go unnoticed; an optional one is covered by its entry in kOptionalFields.
+    return a.id == b.id && a.kind == b.kind && a.addedAt == b.addedAt && sameText(a.title, b.title)
+           && sameOptionals(false) && sameOptionals(true);
+}
